The introduction tests leave two gaps. The first session is tried with a single match only, although the introduction is meant to appear before a first session of any kind, free practice and the other matches included. The later sessions are tried only against a marker file that the test writes itself, so nothing shows that the marker a first session leaves is honoured once the program is started again. Cover a first session of each kind, followed by a restart on the same game folder and later sessions of every kind. Keep the present checks.

The introduction has two halves joined by one file, data/imin.dat, and the tests exercise each half on its own. `LaterAMatchShowsTheTitlePictureAloneAndPracticeNothing` loops over all four kinds, but the marker it relies on is four zero bytes written by the test. `TheFirstSessionOfAMatchShowsTheLinesAndThePageAndLeavesTheMarker` lets the program write the marker, but then only checks that it is 4 bytes long. Nothing joins the two. If the program came to write something that its own next start did not accept, both tests would still pass, and the player would see the key page before every session.

The second gap is the kind of session. The first-session test sets `match_kind` to `MATCH_SINGLE` and stops there, while the comment at the top of the file promises the introduction for the first session of any kind. Free practice is the interesting case, because it is the one kind that shows nothing once the marker exists. A mistake that applied this rule before looking at the marker would leave a new player who starts with practice without the controls, and the present test would not notice, since it never sets `MATCH_PRACTICE` without a marker.

For the first session I use a value-parameterised test over 0 to 3 instead of a loop. The loop suits later sessions, where the marker is already there. A first session needs a folder without a marker, and it also uses up the single Escape in the headless script, because that key shuts the key page. A second first session under the same host would probably wait at the page until the script ran out. One test instance per kind gets a fresh scratch folder and a fresh script from the fixture, so no kind depends on what another left behind.

For the restart I take the platform down and bring it up again through `WinPlatform::TearDown` and `WinPlatform::SetUp`, then read the environment file again. The fixture installs a new headless host each time, while `folder_` is a member of the test object and keeps its files, so the marker survives just as it would between two runs of the program. Simply calling the introduction again in the same run would be shorter, but the key page may leave a pointer on the screen or a cursor loaded, and the exact picture comparison could then fail for a reason that has nothing to do with the marker. I avoid that question, and a restart is also the case the marker exists for.

`WinPlatform::SetUp` contains an `ASSERT_EQ` on the shell's start, and a fatal failure there only returns from that function. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of drawing on a platform that did not start. The size check on the marker becomes an assertion for a similar reason: without a proper marker, the later sessions would only add confusing failures. I also assert that the folder holds no marker before the session, so the case really is a first one.

These early exits affect the cleanup. At present each test puts `game_settings` back in its last statement, which a failed assertion skips, and the chosen kind would then leak into the next test of the same process. I move the reset into a `TearDown` override in `Introduction`, which runs however the test ends. The restart calls the base class's version directly, so it does not touch the settings, and every session sets its own kind anyway.

The values make the difference plain. With kind 0 and no marker, the present tests check nothing at all; the new instance expects a screen that differs from both the black one and the bare title picture, plus a marker of 4 bytes. After the restart, kind 0 must give the black screen and kinds 1, 2 and 3 the title picture alone. With kind 1, the first-session expectations are the same as today, and what is new is the same set of four later sessions against the marker that the program itself wrote.

Both tests now need the same later-session loop, so it moves into the fixture as `expect_later_sessions`, with the trace on the kind kept. A small `session` helper sets the kind, blacks the screen, runs the introduction and returns what is shown. Blacking the screen first matters for practice, because showing nothing can only be told from a known starting screen.

I deliberately leave some things unchecked. I do not compare the first-session screens of the four kinds with each other, since the header does not promise that they are identical, and I do not look at the marker's bytes beyond their count. What the tests should pin down is what the player sees: the controls once, whichever kind comes first, and afterwards the title picture for a match and nothing for practice.

@@ -1,7 +1,9 @@
 // The introduction at the start of a session's set-up: the first session of any kind
 // shows the title picture with its three lines, then the key page (shut here by the
 // script's Escape), and writes the marker; once the marker is there a match (kinds 1 to
-// 3) shows the title picture alone while it is set up, and free practice nothing.
+// 3) shows the title picture alone while it is set up, and free practice nothing. That
+// is tried with a marker written here and with the one a first session of each kind
+// leaves, the program started again in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,28 @@
     std::filesystem::create_directories(folder_ / "data");
     env_read_file();  // the font and cursor folders
   }
+  void TearDown() override {
+    game_settings = GameSettings{};
+    WinPlatform::TearDown();
+  }
+  // The program ended and started again on the same game folder (the script too).
+  void start_again() {
+    WinPlatform::TearDown();
+    WinPlatform::SetUp();
+    env_read_file();
+  }
   // The screen as the window shows it.
   std::vector<uint8_t> shown() { return host::render_display(host::get().display()).rgb; }
   std::vector<uint8_t> black() {
     gfx_fill_rect(0, 0, 639, 479, 0, DRAW_BACK);
     screen_present();
+    return shown();
+  }
+  // What the start of a session of that kind leaves on a black screen.
+  std::vector<uint8_t> session(int kind) {
+    game_settings.match_kind = uint8_t(kind);
+    black();
+    winadd_intro_show_first_time();
     return shown();
   }
   std::vector<uint8_t> title_picture_alone() {
@@ -46,31 +65,35 @@
     screen_present();
     return shown();
   }
+  // Sessions of every kind with the marker there.
+  void expect_later_sessions(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& nothing) {
+    for (int kind = MATCH_PRACTICE; kind <= MATCH_TOURNAMENT; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(session(kind), kind == MATCH_PRACTICE ? nothing : picture);
+    }
+  }
 };
+
+// The parameter is the kind of the first session.
+class FirstIntroduction : public Introduction, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Introduction, LaterAMatchShowsTheTitlePictureAloneAndPracticeNothing) {
   folder_.write(kIntroMarkerFile, std::string(4, '\0'));
   const std::vector<uint8_t> picture = title_picture_alone(), nothing = black();
   ASSERT_NE(picture, nothing);
-  for (int kind = MATCH_PRACTICE; kind <= MATCH_TOURNAMENT; ++kind) {
-    SCOPED_TRACE(kind);
-    game_settings.match_kind = uint8_t(kind);
-    black();
-    winadd_intro_show_first_time();
-    EXPECT_EQ(shown(), kind == MATCH_PRACTICE ? nothing : picture);
-  }
-  game_settings = GameSettings{};
+  expect_later_sessions(picture, nothing);
 }
 
-TEST_F(Introduction, TheFirstSessionOfAMatchShowsTheLinesAndThePageAndLeavesTheMarker) {
+TEST_P(FirstIntroduction, ShowsTheLinesAndThePageAndLeavesTheMarkerForLaterSessions) {
   const std::vector<uint8_t> picture = title_picture_alone(), nothing = black();
-  game_settings.match_kind = MATCH_SINGLE;
-  winadd_intro_show_first_time();
-  const std::vector<uint8_t> after = shown();
+  ASSERT_TRUE(folder_.read(kIntroMarkerFile).empty());
+  const std::vector<uint8_t> after = session(GetParam());
   EXPECT_NE(after, picture) << "the three lines over the picture";
   EXPECT_NE(after, nothing);
-  EXPECT_EQ(folder_.read(kIntroMarkerFile).size(), 4u);
-  game_settings = GameSettings{};
+  ASSERT_EQ(folder_.read(kIntroMarkerFile).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_later_sessions(picture, nothing);
 }
+INSTANTIATE_TEST_SUITE_P(AnyKind, FirstIntroduction, ::testing::Range(int(MATCH_PRACTICE), MATCH_TOURNAMENT + 1));
 
 }  // namespace
